The convert tests write into a named FIFO and try a socket only when the output argument is that entry's own name. In practice such outputs are often reached through a symbolic link, and a mistake there could replace the link, or leave a stray file beside it. Please cover converting into a link that leads to a FIFO, to a null device, to an always-full device and to a socket. The link and the entry behind it must survive each time. The FIFO must receive the full image, and failures must name the link the user gave.

AFifoIsWrittenIntoAndStays loops over "bmp" and "png", makes a FIFO in a folder set to mode 0555, and passes the FIFO's own path to the convert command. ASocketIsLeftAlone likewise binds a socket at socket.bmp and converts straight into that path. Neither puts a symbolic link in front of the special entry. That combination matters because a program that handles outputs has to decide two things, what the name is and what it leads to, and it can get either one wrong without the other.

The likely mistakes differ from those of the direct case. If the kind of the output is taken from the link itself, the program could treat it as something to replace and put a regular file where the link was. If the link is followed but the wrong path is then used for a temporary file, something could be left in the link's folder. With the direct FIFO, the locked folder exposes a temporary file beside the target, at least for a user who is not root, but it says nothing about the folder that holds a link.

For the FIFO I prefer widening the existing loop to writing a second test. The shell command, with its background reader, its timeout and its cleanup, is the delicate part, and a copy of it would have to be kept in step. A small case table with an extension and a throughLink flag gives four runs over the same body. For "png" with throughLink false, output is the FIFO path, so the command is what it is today. With throughLink true, output is link.png in the temporary folder, pointing at pipe.png in the locked one, and the program receives link.png.

The cleanup condition has to follow the same name. Today `[ -p ... ]` examines the FIFO and kills the reader if the FIFO is gone. If a faulty program replaced link.png with a regular file, pipe.png would still be a FIFO, so that condition would hold and the run would wait until the 20-second timeout ends the reader. Testing output instead handles both cases, because `-p` follows links: it fails when the link is replaced and also when the FIFO behind it is.

After a linked run, the existing checks on the status, the FIFO's type and the received bytes still apply. I add that the link's text is still the FIFO's path, and that the temporary folder holds exactly got, the link and locked. EntriesOf already leaves out the captured stderr.txt, so that list needs no extra entry.

Devices suit a separate test in the DeviceOutput fixture. The fixture's folder is set to mode 0555 before each device test runs, so I put the links in a second temporary folder, which may be written to. null.png leads to the null device and must give status 0. full.png leads to the full device and must give status 1 with "No space left on device" and the link's path in the message, since that is the name the user typed. Afterwards both nodes must be the same devices, both links must be unchanged, and the link folder must hold only those two names. When the fixture skips because nodes cannot be made, this test should be skipped along with the others.

For the socket, I create link.bmp beside socket.bmp and convert into both while the listener is still open. The direct run keeps its exact status and message. For the linked run I expect status 1 and a message that begins with "grafio: cannot write '" followed by the link's path. I deliberately do not fix the rest of that text, because the reason could come either from a check of the kind or from the system refusing to open the socket, and both are acceptable refusals. The folder's expected contents grow from socket.bmp alone to link.bmp and socket.bmp, which is still an exact list.

These are new expectations of a program that probably meets them already: its handling of links and of special entries appears to be deliberate, and only links to a named FIFO, a device or a socket lack coverage here. No header needs to change, because symlink comes from unistd.h and LinkText, Convert and SameDevice exist in this file. The comments above the FIFO and socket tests should mention links, so that they describe what the tests now cover.

@@ -122,10 +122,14 @@
 
 // A FIFO gets the bytes a regular file would, and stays a FIFO. It lies in
 // a folder nobody may write to (as /dev is to a user), which a temporary
-// file beside it would need.
+// file beside it would need. A link that leads to it stays a link.
 TEST(OutputTarget, AFifoIsWrittenIntoAndStays) {
-    for (const char* extension : {"bmp", "png"}) {
-        SCOPED_TRACE(extension);
+    const struct {
+        const char* extension;
+        bool throughLink;
+    } cases[] = {{"bmp", false}, {"png", false}, {"bmp", true}, {"png", true}};
+    for (const auto& [extension, throughLink] : cases) {
+        SCOPED_TRACE(std::string(extension) + (throughLink ? " through a link" : ""));
         const Bytes expected = ReferenceOutput(extension);
         test::TempDir dir;
         const std::string locked = dir.File("locked");
@@ -134,17 +138,24 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
         Writable restore{locked};
+        const std::string output = throughLink ? dir.File(std::string("link.") + extension) : fifo;
+        if (throughLink) ASSERT_EQ(::symlink(fifo.c_str(), output.c_str()), 0);
         // A reader that gives up after a while, so that a program that never
         // opens the FIFO fails the test instead of hanging it.
         const std::string got = dir.File("got");
         const std::string command = "timeout 20 cat " + ShellQuote(fifo) + " > " + ShellQuote(got) + " & " +
                                     ShellQuote(GRAFIO_CLI_PATH) + " convert " + ShellQuote(kInput) + " " +
-                                    ShellQuote(fifo) + " 2>" + ShellQuote(dir.File("stderr.txt")) +
-                                    "; status=$?; [ -p " + ShellQuote(fifo) + " ] || kill $!; wait; exit $status";
+                                    ShellQuote(output) + " 2>" + ShellQuote(dir.File("stderr.txt")) +
+                                    "; status=$?; [ -p " + ShellQuote(output) + " ] || kill $!; wait; exit $status";
         const CliRun run = test::RunCommand(command);
         const Bytes err = test::ReadWholeFile(dir.File("stderr.txt"));
         EXPECT_EQ(run.status, 0) << std::string(err.begin(), err.end());
         EXPECT_EQ(EntryType(fifo), S_IFIFO);
+        if (throughLink) {
+            EXPECT_EQ(LinkText(output), fifo);
+            EXPECT_EQ(EntriesOf(dir.path()),
+                      (std::vector<std::string>{"got", std::string("link.") + extension, "locked"}));
+        }
         EXPECT_EQ(test::ReadWholeFile(got), expected);
         EXPECT_EQ(EntriesOf(locked), std::vector<std::string>{std::string("pipe.") + extension});
     }
@@ -217,7 +228,26 @@
     }
 }
 
-// A socket (or any other kind of entry) is neither replaced nor written.
+// The links lie in a folder of their own, which may be written to.
+TEST_F(DeviceOutput, ALinkToADeviceStaysAndTheDeviceIsWritten) {
+    test::TempDir links;
+    const std::string toNull = links.File("null.png"), toFull = links.File("full.png");
+    ASSERT_EQ(::symlink(null_.c_str(), toNull.c_str()), 0);
+    ASSERT_EQ(::symlink(full_.c_str(), toFull.c_str()), 0);
+    const CliRun taken = Convert(toNull, links);
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    const CliRun refused = Convert(toFull, links);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "grafio: cannot write '" + toFull + "': No space left on device\n");
+    EXPECT_TRUE(SameDevice(null_, 3));
+    EXPECT_TRUE(SameDevice(full_, 7));
+    EXPECT_EQ(LinkText(toNull), null_);
+    EXPECT_EQ(LinkText(toFull), full_);
+    EXPECT_EQ(EntriesOf(links.path()), (std::vector<std::string>{"full.png", "null.png"}));
+}
+
+// A socket (or any other kind of entry) is neither replaced nor written,
+// whether it is named itself or through a link.
 TEST(OutputTarget, ASocketIsLeftAlone) {
     test::TempDir dir;
     const std::string path = dir.File("socket.bmp");
@@ -228,12 +258,18 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string link = dir.File("link.bmp");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     const CliRun run = Convert(path, dir);
+    const CliRun linked = Convert(link, dir);
     ::close(listener);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "grafio: cannot write '" + path + "': not a regular file, character device or FIFO\n");
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_EQ(linked.err.rfind("grafio: cannot write '" + link + "': ", 0), 0u) << linked.err;
     EXPECT_EQ(EntryType(path), S_IFSOCK);
-    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"socket.bmp"});
+    EXPECT_EQ(LinkText(link), path);
+    EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"link.bmp", "socket.bmp"}));
 }
 
 }  // namespace
